make-swf can only set the length of a movie's loop as a frame count. Anyone who wants a loop of 2.5 seconds has to multiply by the frame rate by hand, and changing --rate later silently changes how long the loop lasts. Please add a --duration SECONDS option, with up to three decimals, that gives the nearest whole number of frames at the movie's final rate, and at least one frame. The order of the options must not matter. Giving it together with --frames, or asking for more frames than a movie can have, should be a usage error. The help text should explain it.

The loop length of a movie is only expressible as a frame count at the moment. The --frames branch reads a whole number from 1 to 65535 into options.movie.frameCount, and the --rate branch sets the frame rate separately. Nothing connects the two, so the time that a loop takes is a quotient the user has to work out.

That matters most when the rate changes. The Movie defaults are 24 frames per second and 48 frames, which is a loop of two seconds. Passing only --rate 48 keeps the 48 frames and halves the loop to one second. Someone who wanted smoother motion gets faster squares too, and has to notice that --frames needs changing as well.

What users need is a way to state the time and let the program derive the count. I add --duration SECONDS for that. For --duration 2.5 at the default rate the result is 60 frames, the same movie that --frames 60 gives today. For --rate 12 --duration 2.5 it is 30 frames, without any arithmetic by the user.

The simplest approach would be to compute frameCount inside the new branch, as the neighbouring branches do with their values. That would be wrong for --duration 2.5 --rate 12, because the rate would still be 24 when the duration is read, and the movie would get 60 frames and last five seconds. So the branch only remembers the length, and parse converts it after the loop, when the rate is final. This also works with --standby, since options.movie then starts from the stand-by movie and its own rate applies unless --rate replaces it.

I keep the remembered length as a std::optional<int> local to parse, not as a member of Options. It is an intermediate value, and once the frame count is known nothing downstream needs it. The Movie struct belongs to the writer and is described in frames, so it should not learn about seconds either.

For the text form I accept seconds with up to three decimals and store whole milliseconds. Using integers avoids floating-point rounding and locale questions, and a millisecond is finer than a frame even at the highest rate of 255. The existing parseNumber already takes a range and a name for its messages, so parseDuration uses it for the digits on both sides of the point. The decimals then have to be scaled by their position: "5" means 500 milliseconds, "04" means 40 and "040" also means 40.

The malformed cases deserve clear answers. Both ".5" and "2." lack digits on one side of the point, and "2.0005" has a fourth decimal, so these three are refused with a message that quotes the whole text and shows the expected form. A zero length, whether written "0" or "0.000", is refused as well, because it does not describe a loop. A stray unit such as "2s" fails in parseNumber as a bad duration.

The conversion rounds to the nearest frame, with halves going up. At 24 frames per second, 0.1 seconds is 2.4 frames and gives 2. Truncating would do the same there, but it would turn 1.999 seconds, which is 47.976 frames, into 47 when 48 is plainly closer. Adding 500 before dividing by 1000 is enough, since the values are never negative.

A very short length can round to zero frames: 0.02 seconds at 24 frames per second is 0.48 frames. The --frames option requires at least 1, so the converted count has to respect that too. I raise it to 1 and do not refuse it, because one frame is the closest count a movie can have and the difference stays below the length of a frame.

The upper end is different, because cutting a long loop down to the limit could lose minutes. At 255 frames per second, 257 seconds is exactly 65535 frames and is accepted, while 258 seconds would need 65790 and is refused. The message states the needed count, the rate and the limit, so the user can see that a lower rate would also help. The whole seconds are limited to 65535 on reading, since that is the longest loop even at one frame per second.

The multiplication needs care. The longest readable length is about 65.5 million milliseconds, and times 255 that is roughly 16.7 thousand million, which overflows a 32-bit int. I widen to std::int64_t before multiplying and narrow back only after the range check. The product of whole seconds and 1000 in parseDuration still fits in an int, because the seconds have been checked by then.

Giving both --frames and --duration is contradictory, and letting one silently win would hide a mistake. I set a flag in the --frames branch and throw UsageError after the loop when both are present, so the order makes no difference. The check for a missing --out stays ahead of the new checks, so a command line without an output path still gets that message first. UsageError is the right type, because its comment says that main reports it with the usage text and status 2.

The limit 65535 would now appear in three roles: the --frames range, the longest duration and the check after conversion. I give it one name, kMaxFrameCount, and the --frames branch uses that too, so its accepted range stays as it is. The usage text and the opening comment both list the options, so both need the new one, shown as an alternative to --frames. The help also gets a sentence on the rounding and the rate, since the synopsis alone cannot convey them.

A test should pin down the counts from the outside, by comparing the output for a duration with the output for the matching --frames value. The most valuable case is --duration 2.5 and --rate 12 in both orders, each equal to --frames 30 --rate 12. Beyond that, it should cover 0.02 seconds giving one frame, 257 and 258 seconds at rate 255 on either side of the limit, the malformed texts, and the refusal of --frames beside --duration with status 2.

@@ -1,9 +1,11 @@
 // make-swf: writes one small SWF movie (coloured squares moving over a background).
 //
 //   make-swf --out PATH [--standby] [--background RRGGBB] [--colours RRGGBB,RRGGBB,...]
-//            [--size WxH] [--frames N] [--rate FPS]
+//            [--size WxH] [--frames N | --duration SECONDS] [--rate FPS]
 //
-// --standby starts from the stand-by movie; the other options change what they name.
+// --standby starts from the stand-by movie; the other options change what they name. --duration
+// sets the frame count too, but as a time: the count follows from the movie's final frame rate,
+// wherever --rate stands on the command line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,14 @@
 
 const char kUsage[] =
     "usage: make-swf --out PATH [--standby] [--background RRGGBB] [--colours RRGGBB,RRGGBB,...]\n"
-    "                [--size WxH] [--frames N] [--rate FPS]\n";
+    "                [--size WxH] [--frames N | --duration SECONDS] [--rate FPS]\n"
+    "\n"
+    "--duration makes the loop last SECONDS (such as 2 or 2.5, up to three decimals) at the\n"
+    "movie's frame rate, to the nearest whole frame and with at least one frame.\n";
+
+// The most frames that a movie can have. At one frame per second, the slowest rate, this is also
+// the longest loop in seconds.
+constexpr int kMaxFrameCount = 65535;
 
 // Marks a bad command line, which main reports with the usage text and status 2, apart from
 // failures while writing, which give status 1.
@@ -70,6 +79,46 @@
     return value;
 }
 
+// Reads a length in seconds, with up to three decimals, as whole milliseconds: "2" gives 2000,
+// "2.5" gives 2500 and "0.04" gives 40. A point needs digits on both sides, so ".5" and "2."
+// throw UsageError, and so does a length of zero.
+int parseDuration(std::string_view text) {
+    std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos)
+        decimals = text.substr(point + 1);
+    bool missingDecimals = point != std::string_view::npos && decimals.empty();
+    if (whole.empty() || missingDecimals || decimals.size() > 3)
+        throw UsageError("bad duration '" + std::string(text) +
+                         "': expected seconds with up to three decimals");
+
+    int milliseconds = parseNumber(whole, "duration", 0, kMaxFrameCount) * 1000;
+    if (!decimals.empty()) {
+        int fraction = parseNumber(decimals, "duration decimals", 0, 999);
+        // The first decimal counts hundreds of milliseconds, however many decimals follow it.
+        for (std::size_t digits = decimals.size(); digits < 3; ++digits)
+            fraction *= 10;
+        milliseconds += fraction;
+    }
+    if (milliseconds == 0)
+        throw UsageError("duration must be longer than zero: " + std::string(text));
+    return milliseconds;
+}
+
+// Gives the number of frames nearest to a length at a frame rate, with halves rounded up: 2500 ms
+// at 24 frames per second gives 60, and 100 ms gives 2. A length that rounds to no frame at all
+// still gives 1, the fewest that a movie can have; one that needs too many throws UsageError.
+int frameCountFor(int milliseconds, int frameRate) {
+    // The longest length at the highest rate is past the int limit before the division.
+    std::int64_t frames = (std::int64_t(milliseconds) * frameRate + 500) / 1000;
+    if (frames > kMaxFrameCount)
+        throw UsageError("duration needs " + std::to_string(frames) + " frames at " +
+                         std::to_string(frameRate) + " frames per second; the limit is " +
+                         std::to_string(kMaxFrameCount));
+    return frames < 1 ? 1 : int(frames);
+}
+
 struct Options {
     std::string out;
     swf::Movie movie;
@@ -86,6 +135,10 @@
     Options options;
     if (standby)
         options.movie = swf::standbyMovie();
+    // The length from --duration in milliseconds. It becomes a frame count only after the loop,
+    // because a later --rate can still change the rate that the count depends on.
+    std::optional<int> duration;
+    bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--standby")
@@ -120,7 +173,10 @@
             options.movie.width = parseNumber(value.substr(0, x), "width", 1, 8000);
             options.movie.height = parseNumber(value.substr(x + 1), "height", 1, 8000);
         } else if (arg == "--frames") {
-            options.movie.frameCount = parseNumber(value, "frame count", 1, 65535);
+            options.movie.frameCount = parseNumber(value, "frame count", 1, kMaxFrameCount);
+            framesGiven = true;
+        } else if (arg == "--duration") {
+            duration = parseDuration(value);
         } else if (arg == "--rate") {
             options.movie.frameRate = parseNumber(value, "frame rate", 1, 255);
         } else {
@@ -129,6 +185,12 @@
     }
     if (options.out.empty())
         throw UsageError("--out PATH is required");
+    if (duration) {
+        // Both options set the frame count, so neither is allowed to win silently.
+        if (framesGiven)
+            throw UsageError("--frames and --duration cannot be used together");
+        options.movie.frameCount = frameCountFor(*duration, options.movie.frameRate);
+    }
     return options;
 }
 
